The slider tests ignore what Slider::Draw returns, so a slider that reports a change on every frame, or on none, would still pass. Check that it reports a change when the value moves, and stays quiet while hovering, held past the end or released.

The draw lambda in SliderTest calls slider.Draw and drops the result. The header promises that Draw returns true on the frames the value changed, and a caller that applies or saves a setting probably acts on that result. Because the fixture looks at value alone, a Draw that edits the value correctly but always returns false, or returns true for as long as the pointer is down, goes unnoticed.

I let the fixture count the frames on which Draw returns true, in a changes member next to value. The lambda is the one place where the result is available, so the test bodies can keep playing pointer frames as they do now. I put the checks in a test of their own instead of threading a count through the existing drag test, because that test is about where the value goes, and a failure in the return value should show up under its own name.

The most telling case is a drag that continues past the end of the track. The usable part runs from x = 120 to x = 520 on a range of 0 to 10, so x = 900 and x = 1000 both clamp to 10. The second of those frames is still a drag, but it changes nothing, so it must not be reported. Clamping also makes this check safe from rounding, since both frames give the same end value. I assert Dragging() there as well, so that the unchanged count cannot come from a drag that has already ended.

For example, hovering at x = 220 should leave the count at 0, and pressing there moves the value from 0.5 to 2.5 and should make the count 1. Dragging to x = 900 should make it 2, and both x = 1000 and the release should leave it at 2. With the present lambda, all of these frames pass with their results discarded. With the counter, a Draw that always returns true already fails on the hover frame, and one that always returns false fails on the press.

@@ -62,7 +62,10 @@
     // Knob radius 20: the track's usable part runs from x = 120 to x = 520.
     engine::ui::Slider slider;
     float value = 0.5f;
-    Draw draw = [this](UiFrame& ui) { slider.Draw(ui, Rect::FromSize({100, 100}, {440, 40}), value, 0.0f, 10.0f); };
+    int changes = 0;
+    Draw draw = [this](UiFrame& ui) {
+        if (slider.Draw(ui, Rect::FromSize({100, 100}, {440, 40}), value, 0.0f, 10.0f)) ++changes;
+    };
 };
 
 TEST_F(SliderTest, PressJumpsToThePointerAndTheValueFollowsTheDrag) {
@@ -89,4 +92,20 @@
     EXPECT_FALSE(slider.Dragging());
 }
 
+TEST_F(SliderTest, ReportsAChangeOnlyOnTheFramesTheValueMoves) {
+    PointerFrame({220, 120}, false, draw);
+    EXPECT_EQ(changes, 0) << "hovering is not a change";
+    PointerFrame({220, 120}, true, draw);
+    EXPECT_EQ(changes, 1) << "the press moves the value from 0.5 to 2.5";
+    PointerFrame({900, 120}, true, draw);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(changes, 2);
+    // Still dragging, but the value is already clamped at 10 and stays there.
+    PointerFrame({1000, 120}, true, draw);
+    EXPECT_TRUE(slider.Dragging());
+    EXPECT_EQ(changes, 2) << "a drag past the end is not a change";
+    PointerFrame({1000, 120}, false, draw);
+    EXPECT_EQ(changes, 2) << "neither is the release";
+}
+
 } // namespace
